Several definition file tests check that a refused load changes nothing, but they could not notice if it did. Both second-load tests load the same file again, so a refusal that still replaced the table would pass. The malformed symbol file test looks up names that most of its rows do not contain. Mnemonics surviving a failed symbol load are tried only with an absent file, which has no contents to read. We want these tests to fail when a refused load alters the mnemonics or symbols, because the all-or-nothing promise otherwise goes largely unchecked.

The weakness is in what the checks can see, not in the loader. `SecondMnemonicLoadIsRefused` loads a two-line file and then calls `LoadMnemonics` again with `mnPath`, which is the same file. Its comment says the first load must stay as it was, yet the only evidence it collects is a count of 1. A loader that cleared the table, read the file again and then returned `FAILED` with the right status text would also leave a count of 1. `SecondSymbolLoadIsRefused` has the same blind spot, because it reloads `pdsPath` and then checks only `UserIdStart()` of the table's state.

Stronger assertions alone do not fix this. With identical contents in both loads, the name, the template and the type come out the same whether the table was preserved or rewritten. The second file therefore has to differ from the first. I keep it well formed, so that the only reason to refuse it is that a processor is already defined. The existing check on "Processor type already defined" then keeps its meaning.

For the mnemonics, the first file gives a word size of 12 and `NOP 000000000000 1`. The second gives 16 and `MOVLW 10110000kkkkkkkk 3`. Suppose a faulty refusal replaces the table. Under the present lines the count is 1 and the test passes. Under the new lines the count is still 1, but `OpcodeAt(0).id` is `MOVLW` instead of `NOP` and the word size is 16 instead of 12, so the test fails. If the refusal appended instead, the count would be 2, which both the old and the new lines catch.

For the symbols, the first file holds `98 A 1` and the second holds `99 B 2`. After a faulty replacement `UserIdStart()` is still `kPredefStart + 1`, which satisfies the present check. The new lines look up A and expect row `kPredefStart`, expect the key `symConstant` and the value 1 there, and expect -1 for B. I look up both names because an index that gained B while the rows stayed intact would be damage too.

The malformed symbol test has a milder form of the same problem. It looks up A and S0, and its own comment admits that for the other rows these lookups hold trivially. Most of those rows put the name X on the bad line itself, so a reader that stored the name before it validated the rest of the line could leave X behind. Expecting -1 for X gives those rows a lookup that can fail. The `NameTooLong` row uses none of the three names and still relies on the `UserIdStart()` check, so I say that in the comment.

`MissingSymbolFileAfterGoodMnemonics` checks that NOP survives when the symbol file is absent. An absent file has no contents, so that case hardly tests whether reading symbols can disturb the mnemonics. I add a case whose symbol file is `98 A 1` followed by the incomplete record `98 B`, so there is a good line ahead of the failure. It expects only `FAILED` and intact mnemonics, because the message prefix and the line number of that failure are a separate matter that the malformed symbol test already compares.

Three tests now need the same statement about the mnemonic table, so I put it in one fixture helper, `ExpectNopAlone`. It covers the word size, the count, the three fields of the record and the lookup. The count uses `ASSERT_EQ`, so a wrong count stops the helper before it reads row 0. The alternative is to repeat six lines in each test, and then the copies could drift apart. The fixture comment about the kept path also needs correcting, since the second-load tests now write a file of their own.

No check is loosened: the count, the status texts and the NOP lookup all remain, some of them inside the helper. The new expectations should hold with the loader as it stands, because they spell out the promise that the present comments already make. I do not assert anything about the cursor in the second-load tests, since whether a refusal at that point touches it still has to be checked.

@@ -26,8 +26,17 @@
     WriteFile(path, text);
     return path;
   }
-  // The path is kept because the status messages name the file and a test may load it a second
-  // time.
+  // The state after loading a 12-bit file with NOP as its one mnemonic. A later load that is
+  // refused or fails must change none of it.
+  void ExpectNopAlone() {
+    EXPECT_EQ(unit.ctx.instructionSize, 12);
+    ASSERT_EQ(Table().OpcodeCount(), 1);
+    EXPECT_EQ(Table().OpcodeAt(0).id, "NOP");
+    EXPECT_EQ(Table().OpcodeAt(0).field, "000000000000");
+    EXPECT_EQ(Table().OpcodeAt(0).type, 1);
+    EXPECT_EQ(Table().IsIdentInTable("NOP", opcodeSymbol), 0);
+  }
+  // The path is kept because the status messages name the file.
   tagPass LoadMnemonics(const std::string& text) {
     mnPath = Write("test.mn", text);
     return Table().LoadMnemonics(mnPath);
@@ -163,12 +172,15 @@
   EXPECT_EQ(unit.host.restored, 1);
 }
 
-// The refusal must leave the first load as it was, hence the count of 1 afterwards.
+// The refusal must leave the first load as it was. The second file has another word size and
+// another mnemonic, so replacing the first load would show as well as adding to it.
 TEST_F(DefinitionFiles, SecondMnemonicLoadIsRefused) {
   ASSERT_EQ(LoadMnemonics("12\nNOP 000000000000 1\n"), PASSED);
-  EXPECT_EQ(Table().LoadMnemonics(mnPath), FAILED);
+  std::string second = Write("second.mn", "16\nMOVLW 10110000kkkkkkkk 3\n");
+  EXPECT_EQ(Table().LoadMnemonics(second), FAILED);
   EXPECT_EQ(unit.StatusText(), "Processor type already defined");
-  EXPECT_EQ(Table().OpcodeCount(), 1);
+  ExpectNopAlone();
+  EXPECT_EQ(Table().IsIdentInTable("MOVLW", opcodeSymbol), -1);
 }
 
 TEST_F(DefinitionFiles, PredefinedSymbolsAreStoredAsWritten) {
@@ -247,9 +259,11 @@
   EXPECT_EQ(unit.StatusText().substr(0, prefix.size()), prefix) << unit.StatusText();
   EXPECT_EQ(unit.host.restored, 1);
   // Loading is all or nothing. LaterLineBad reads A, and MoreThan241 reads S0, from good lines
-  // ahead of the bad one, and neither may remain. For the other rows these lookups hold trivially.
+  // ahead of the bad one, and neither may remain. Most other rows have X on the bad line itself,
+  // and it must not be stored either. NameTooLong uses none of these names.
   EXPECT_EQ(Table().IsIdentInTable("A", definedSymbol), -1);
   EXPECT_EQ(Table().IsIdentInTable("S0", definedSymbol), -1);
+  EXPECT_EQ(Table().IsIdentInTable("X", definedSymbol), -1);
   EXPECT_EQ(Table().UserIdStart(), kPredefStart);
 }
 
@@ -263,15 +277,27 @@
   std::string path = dir.File("absent.pds");
   EXPECT_EQ(Table().LoadPredefinedSymbols(path), FAILED);
   EXPECT_EQ(unit.StatusText(), "Can't find pre-defined symbols file " + path);
-  EXPECT_EQ(Table().IsIdentInTable("NOP", opcodeSymbol), 0);
+  ExpectNopAlone();
+}
+
+// Unlike an absent file, this one has a good line ahead of the bad one.
+TEST_F(DefinitionFiles, MalformedSymbolFileAfterGoodMnemonics) {
+  ASSERT_EQ(LoadMnemonics("12\nNOP 000000000000 1\n"), PASSED);
+  EXPECT_EQ(LoadSymbols("98 A 1\n98 B\n"), FAILED);
+  ExpectNopAlone();
 }
 
 TEST_F(DefinitionFiles, SecondSymbolLoadIsRefused) {
   ASSERT_EQ(LoadSymbols("98 A 1\n"), PASSED);
-  EXPECT_EQ(Table().LoadPredefinedSymbols(pdsPath), FAILED);
+  std::string second = Write("second.pds", "99 B 2\n");
+  EXPECT_EQ(Table().LoadPredefinedSymbols(second), FAILED);
   EXPECT_EQ(unit.StatusText(), "Processor type already defined");
-  // One symbol was loaded first, and the refused call must neither add it again nor remove it.
+  // A was loaded first and keeps its row; B must neither replace it nor follow it.
   EXPECT_EQ(Table().UserIdStart(), kPredefStart + 1);
+  EXPECT_EQ(Table().IsIdentInTable("A", definedSymbol), kPredefStart);
+  EXPECT_EQ(Table().EntryAt(kPredefStart).key, symConstant);
+  EXPECT_EQ(Table().EntryAt(kPredefStart).value, 1);
+  EXPECT_EQ(Table().IsIdentInTable("B", definedSymbol), -1);
 }
 
 // The shipped files themselves must pass the reader's checks.
